On X11 the SDL backend keeps a second thread alive just to tell the frame loop that the display server has sent something. That thread needs atomics, a mutex, a condition variable, an eventfd and a join at shutdown, although the frame loop already spends its idle time asleep. The frame loop should find out by itself, on its own thread. Idle ticks must keep their steady rhythm even while input arrives, must not pump SDL needlessly, and must still notice input promptly. A broken connection should still lead to a pump on every tick, and builds without X11 should wait as they do today.

Today the wait on X11 is split between two threads. The frame loop sleeps in `clock_nanosleep` up to an absolute deadline, while the thread running `watch` sleeps in `poll` on the X connection and sets `readable` when the server sends something. `sdlPumpDue` then only reads two atomics. The idea behind this is sound, because pumping SDL on an empty socket is expensive, but the price is a whole thread whose only product is one boolean.

Most of the code around that boolean is handoff. After raising the flag, the thread must not poll again until a pump has drained the socket, or it would spin on data that is still unread. That is why there is a `generation` counter, a mutex and a condition variable. Shutdown needs a `stop` flag, an eventfd to break the `poll`, and a join. The `Watcher` object is deliberately leaked so that an abrupt process exit does not run into a thread that is still running.

There is also a failure path that the present lines leave open. `startWatcher` stores true in `running` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in those lines catches it. The sensible outcome would be to pump on every tick, which is what already happens when the eventfd cannot be created.

The frame loop is idle for most of each millisecond, so it can do the listening itself. `ppoll` takes one descriptor and a timeout with nanosecond resolution, so a single call can both sleep and watch the socket. On a quiet tick it takes the place of `clock_nanosleep` instead of adding to it, and the second thread has nothing left to do.

I considered a simpler variant that leaves the sleep alone and has `sdlPumpDue` ask the socket with a zero timeout every time. It would be correct, but it adds a system call to each idle look, and this code exists to keep idle ticks cheap. Listening during the sleep gives the same answer for free, so I prefer it and keep the zero-timeout question for looks that no recent sleep has answered.

The rhythm needs care, because `ppoll` returns as soon as data arrives. If the tick ended there, a moving mouse would make the loop run faster than its deadlines. So when something comes, `sleepListening` records it in `readable` and returns false, and `sdlWaitTick` falls through to the existing `clock_nanosleep` loop for the time left before the same absolute deadline. The computation of `deadline` itself does not change.

Take a tick that starts at 10.0002 s with its deadline at 10.0010 s, and a key that arrives at 10.0005 s. Under the present lines the watcher wakes at the key, sets `readable`, and blocks on the condition variable, while the frame loop sleeps on to 10.0010 s and then finds `sdlPumpDue` true. Under the new lines `ppoll` starts with 800000 ns to go and returns at the key, `readable` becomes true, `clock_nanosleep` covers the remaining half millisecond, and `sdlPumpDue` is true at the same point.

Now take the same tick with nothing arriving. `ppoll` times out just after 10.0010 s, and `staysSilent` stores that moment in `silentAt`. A look 10000 ns later is inside `SILENCE_HOLDS`, which is 200000 ns, so `sdlPumpDue` returns false without a system call. A look 400000 ns after the silence is too old to rely on it, so it calls `staysSilent(0)` and asks the socket directly.

The window exists because a frame may do long work between its sleep and the next look, and an old silence says nothing about input that came during that work. A boolean meaning "the last sleep was quiet" would hide such input from that look. With the time limit, the worst case is a key that lands within 0.2 ms after a silence and is looked for in that same span. The next sleep returns on it at once, or a later look asks for it, so it waits about one tick.

Errors keep their present meaning. Today `POLLERR`, `POLLHUP`, `POLLNVAL` or a failed `poll` ends the thread, which clears `running`, and from then on `sdlPumpDue` answers true so that SDL finds the broken connection itself. In the new code the same conditions set `connection` to -1, which `sdlPumpDue` also reads as "pump". The sleep then skips listening and uses `clock_nanosleep` alone, so a dead socket that always reports ready cannot turn the wait into a busy loop.

A signal can interrupt `ppoll`. `staysSilent` then returns false without touching `readable`, and `sleepListening` goes round again with the time left recomputed from the clock, so the tick still lasts until its deadline. If the zero-timeout question were interrupted, `sdlPumpDue` would answer true and cause one extra pump, which is harmless. A sleep of 0 ms finds no time left and returns at once without claiming a silence.

The new fields can be plain values. The platform interface says that everything runs on the one thread of the frame loop, and `platformSleep` simply forwards to `sdlWaitTick`, so the sleep, the look and the pump share a thread. `sdlPumped` just clears `readable`. If more data arrived in the meantime, the socket is still readable and the next wait reports it. The object no longer needs to be leaked either, since it holds no thread.

At the end, `sdlWaitEnd` resets the whole structure. The descriptor belongs to the X connection, so it must not be closed here. We only forget its number before SDL closes the display, and a backend started again looks it up afresh. The `mutex`, `thread`, `condition_variable`, eventfd and `unistd.h` includes go away with the code that needed them, while `poll.h` and `cerrno` stay.

A test on a real X display should pin down three things: an event sent during a sleep makes `sdlPumpDue` true after it, a tick that receives an event does not end before its deadline, and a quiet tick soon after a pump does not ask for another. It is also worth checking that input sent while the loop does not sleep at all is found once the silence is older than 0.2 ms. Builds without X11 still answer true from `sdlPumpDue` every time and still sleep with `clock_nanosleep` alone.

@@ -5,14 +5,15 @@
 // display connection may have something for us.
 //
 // Pumping SDL reads the X connection's socket several times even when it is
-// empty, which costs an idle tick more than the game's own work. On X11 a
-// watcher thread sleeps in poll() on that socket and raises a flag when the
-// server sends something; a tick pumps SDL when the flag is up, when
-// something else talked to the server (a present waits for the server's
-// reply, and events that come with it wait in Xlib's queue: sdlPumpSoon), or
-// when the last pump is SDL_PUMP_AT_LEAST_MS old. The
-// watcher costs nothing while nothing comes, and a key is pumped on the
-// first tick after it arrives, as before. Without X11 (Wayland) SDL is
+// empty, which costs an idle tick more than the game's own work. On X11 the
+// sleep itself listens on that socket in ppoll(); when the server sends
+// something, that is noted and the rest of the millisecond is slept out, so
+// that input does not hurry the rhythm. A look that no sleep has just
+// answered asks the socket without waiting. A tick pumps SDL when there is
+// something to read, when something else talked to the server (a present
+// waits for the server's reply, and events that come with it wait in Xlib's
+// queue: sdlPumpSoon), or when the last pump is SDL_PUMP_AT_LEAST_MS old.
+// No other thread takes part in this. Without X11 (Wayland) SDL is
 // pumped on every tick. SDL's own queue is looked at when a pump or anyone
 // else has pushed an event onto it (an event watch tells).
 #include "platform/sdl/sdl_window_state.h"
@@ -21,14 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <thread>
-#include <unistd.h>
 
 #if defined(TAVINE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -70,46 +66,50 @@
 // connection lives from SDL's start to its end, whatever windows come).
 struct Watcher {
     bool lookedUp = false;
-    Display* display = nullptr;
-    std::thread thread;
-    int stopSignal = -1;              // an eventfd the watcher also polls
-    std::atomic<bool> running{false}; // false: the watcher has ended, pump on every tick
-    std::atomic<bool> readable{false};
-    std::mutex lock;
-    std::condition_variable resumed;
-    uint64_t generation = 0; // counts the pumps that lowered the flag
-    bool stop = false;
+    int connection = -1;   // its socket; -1: none, or a broken one, pump on every tick
+    bool readable = false; // the server sent something since the last pump
+    int64_t silentAt = 0;  // when a wait on the socket last ended with nothing to read
 };
 
-// Never destroyed: a process that ends without shutting the backend down
-// (Xlib ends it when the connection breaks) must not stop on a watcher still
-// running.
-Watcher& watcher = *new Watcher;
-
-void watch(int connection) {
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> guard(watcher.lock);
-            if (watcher.stop) {
-                break;
-            }
-            seen = watcher.generation;
+Watcher watcher;
+
+// How long a silence is relied on, in nanoseconds: the look right after a
+// sleep need not ask the socket again.
+constexpr int64_t SILENCE_HOLDS = 200000;
+
+// Waits for the server to send something, at most `nanoseconds` (0: only
+// asks). True when nothing came; false when something did, when the
+// connection is broken, or when a signal cut the wait short.
+bool staysSilent(int64_t nanoseconds) {
+    pollfd fd{watcher.connection, POLLIN, 0};
+    const timespec atMost{time_t(nanoseconds / NANOSECONDS), long(nanoseconds % NANOSECONDS)};
+    const int ready = ppoll(&fd, 1, &atMost, nullptr);
+    if (ready == 0) {
+        watcher.silentAt = monotonicNow();
+        return true;
+    }
+    if (ready < 0 && errno == EINTR) {
+        return false;
+    }
+    if (ready < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        watcher.connection = -1; // a broken connection: the pump will tell SDL
+        return false;
+    }
+    watcher.readable = true; // until a pump has read what came
+    return false;
+}
+
+// Sleeps until `until` while listening on the connection. True when that
+// time has come; false when there is nothing (more) to listen for and the
+// caller sleeps the rest.
+bool sleepListening(int64_t until) {
+    while (watcher.connection >= 0 && !watcher.readable) {
+        const int64_t left = until - monotonicNow();
+        if (left <= 0 || staysSilent(left)) {
+            return true;
         }
-        pollfd fds[2] = {{connection, POLLIN, 0}, {watcher.stopSignal, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || fds[1].revents != 0) {
-            break; // ended, or a broken connection: the pump will tell SDL
-        }
-        // Up until a pump has read what came; then the socket is watched again.
-        watcher.readable.store(true, std::memory_order_release);
-        std::unique_lock<std::mutex> guard(watcher.lock);
-        watcher.resumed.wait(guard, [seen] { return watcher.generation != seen || watcher.stop; });
-    }
-    watcher.running.store(false, std::memory_order_release);
+    }
+    return false;
 }
 
 void startWatcher() {
@@ -123,26 +123,23 @@
         info.info.x11.display == nullptr) {
         return;
     }
-    watcher.stopSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watcher.stopSignal < 0) {
-        return;
-    }
-    watcher.display = info.info.x11.display;
-    watcher.stop = false;
-    watcher.running.store(true, std::memory_order_release);
-    watcher.thread = std::thread(watch, ConnectionNumber(watcher.display));
+    watcher.connection = ConnectionNumber(info.info.x11.display);
 }
 #endif
 
 } // namespace
 
 bool sdlPumpDue() {
-    if (pumpSoon || monotonicNow() - lastPump >= SDL_PUMP_AT_LEAST_MS * 1000000) {
+    const int64_t now = monotonicNow();
+    if (pumpSoon || now - lastPump >= SDL_PUMP_AT_LEAST_MS * 1000000) {
         return true;
     }
 #ifdef TAVINE_WAIT_ON_X11
     startWatcher();
-    return !watcher.running.load(std::memory_order_acquire) || watcher.readable.load(std::memory_order_acquire);
+    if (watcher.connection < 0 || watcher.readable) {
+        return true;
+    }
+    return now - watcher.silentAt >= SILENCE_HOLDS && !staysSilent(0);
 #else
     return true;
 #endif
@@ -152,14 +149,8 @@
     lastPump = monotonicNow();
     pumpSoon = false;
 #ifdef TAVINE_WAIT_ON_X11
-    // What came has been read: the watcher looks at the socket again.
-    if (watcher.readable.exchange(false, std::memory_order_acq_rel)) {
-        {
-            std::lock_guard<std::mutex> guard(watcher.lock);
-            ++watcher.generation;
-        }
-        watcher.resumed.notify_one();
-    }
+    // What came has been read: the next sleep listens on the socket again.
+    watcher.readable = false;
 #endif
 }
 
@@ -185,6 +176,12 @@
     if (deadline <= now || deadline > now + step) {
         deadline = now + step;
     }
+#ifdef TAVINE_WAIT_ON_X11
+    if (sleepListening(deadline)) {
+        return;
+    }
+#endif
+    // Nothing to listen on, or something came: sleep on to the deadline.
     timespec until{};
     until.tv_sec = static_cast<time_t>(deadline / NANOSECONDS);
     until.tv_nsec = static_cast<long>(deadline % NANOSECONDS);
@@ -194,26 +191,8 @@
 
 void sdlWaitEnd() {
 #ifdef TAVINE_WAIT_ON_X11
-    if (watcher.thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(watcher.lock);
-            watcher.stop = true;
-        }
-        watcher.resumed.notify_one();
-        uint64_t one = 1;
-        ssize_t written = write(watcher.stopSignal, &one, sizeof one);
-        (void)written;
-        watcher.thread.join();
-    }
-    if (watcher.stopSignal >= 0) {
-        close(watcher.stopSignal);
-    }
-    watcher.stopSignal = -1;
-    watcher.display = nullptr;
-    watcher.lookedUp = false;
-    watcher.readable.store(false);
-    watcher.running.store(false);
-    watcher.generation = 0;
+    // Only forgotten: the socket is closed with the display connection.
+    watcher = Watcher{};
 #endif
     if (queueWatched) {
         SDL_DelEventWatch(noteQueued, nullptr);
